In a print-mode chart bar, a chord symbol that is wider than its share of the bar is painted over the symbol after it, or past the right margin if it is the last one. A crowded bar then becomes unreadable. Neighbouring symbols should stay clear of each other: a wide one may take room from cells with space to spare, and a row that still does not fit should be set smaller as a whole, down to a legible limit. The anticipated next chord should take the width it is drawn with. Otherwise, bars whose symbols have enough room keep their proportional spacing.

The cells of a chart bar other than lead-ins get their widths from flex alone. The first loop in `ChartBarItem::paint` adds up the widths of the lead-ins in `fixed` and the flexes of the other cells in `total`, and the second loop gives each of those cells `share * c.flex / total`. Nothing asks how wide a chord symbol is. The chord case paints the name from `x`, and then `x` moves on by `w`, whether the name ended before that point or not.

At size 60 this fails easily. Take 200 of room and two chords with flexes 3 and 1 whose names are 90 and 80 wide. They get 150 and 50, so the second name starts at 150 and ends at 230, which is 30 past the right limit of the content. With 174 of room and four chords of flex 1, each 70 wide, every cell is 43.5 wide. Each of the first three names therefore runs 26.5 into the next one, and the last one passes the margin by the same amount.

The lead-in has a related flaw. Its room is measured with `measureText` on the plain display text at size 60 and weight 700, but it is painted as the runs from `chartChordRuns`. Those runs have their own sizes and shifts, so the reserved width and the painted width probably differ as soon as a name has an accidental or an extension. `chordRunsAdvance` in the typesetting header reports how far the laid-out runs advance, and that is the number needed for both kinds of name.

So the first step is to know what each cell needs at full size. `cellNeeds` gives a chord the advance of its runs, a rest and the repeat sign their glyph widths, a lead-in its gap, caret and label, and an empty cell 0. A cell with something to draw also gets `kSymbolGap`, which is 8, because two names that merely touch would read as one. The last cell gets no such gap, since the margin follows it. A cell in front of a lead-in gets none either, because the lead-in already starts with 8 of its own.

The second step is the distribution in `cellWidths`. Lead-ins take what they need, as they do today, and the rest is shared by flex. A cell whose share is narrower than its need drops out of the sharing and takes its need, and the remaining cells share what is left. That lowers their shares and may push another cell below its need, so the loop repeats until a pass drops nobody. Each repeated pass removes at least one cell, so it ends after at most one pass more than there are cells.

Comparing every cell in a pass against the same `share` is safe. A cell only drops out when it needs more than its share, so each drop can only lower the share of the others. A cell that is too wide at the start of the pass would still be too wide after the drops before it, and the order of the cells does not affect the result.

I prefer this to shrinking each name into its own flex share. In the first example the wide cell has plenty of space, and a smaller second chord would put two sizes side by side without need. With borrowing, the needs are 98 and 80, together 178, which fits in 200. The first pass compares 150 with 98 and 50 with 80, so the second chord takes 80 and the first keeps 120. The second name now runs from 120 to 200, at full size and inside the limit.

Borrowing cannot help when the needs together exceed the room, as in the four-chord example. There the needs are 78, 78, 78 and 70, together 304 against 174. I lay the row out at full size in 304 and then magnify its items with `scaledAbout` by 174 / 304, about 0.57. The names start at roughly 0, 44.6, 89.3 and 133.9 and each is about 40 wide, so the last one ends at 174 and the gaps shrink by the same factor.

Scaling the row as one keeps all names in a bar at a common size. It also needs no size parameter in `chartChordRuns`, which always sets its symbols at size 60. The fixed point is the left end of the row at `centreY`, not on the baseline. The baseline is worked out to centre the text on `centreY`, so scaling about that height keeps smaller names in the vertical middle instead of letting them sink. The rest and the repeat sign are positioned relative to `centreY` as well, so they shrink around the same height.

The factor needs a floor. A very narrow bar, or one where the time signature leaves no room at all, would otherwise ask for a factor near or equal to 0 and the chords would vanish. `kLeastRowScale` is 0.4, which turns size 60 into 24. Below that the row may still run past its right limit, but its symbols do not cover each other, because they are laid out by their needs before the scaling. I find this better than text nobody can read.

The borders are already in `items` when the cells are added, and they must keep their size. I therefore remember the length of the list before the cells and scale only the items after it. The barlines are appended after the scaling, so they stay as they are too. The painting order of borders, cells and barlines does not change.

With the widths worked out beforehand, the lead-in no longer needs to move `x` in steps of its own. Today its case repeats the arithmetic of the first pass, and a comment warns that the two must agree. Now it paints its caret at `x + kSymbolGap` and its label after the caret, and the common `x += w` moves past both. The label still goes through `toDisplay` with the tensions in parentheses, via `cellRuns`, like any other chord.

When every need fits its share, the first pass changes nothing and the widths are the flex shares of today. With 240 of room, a lead-in of 40 and flexes 1 and 3, the result is still 50 and 150. Two things differ visibly in bars that look acceptable now: symbols less than 8 apart move further apart, and a lead-in shifts if its drawn width is not that of the plain text. If no cell has flex, `total` is 0 and the share is 0, so there is still no division by zero.

A test should paint or measure a bar with flexes 3 and 1 and a long second chord, and check that the second symbol starts after the first one ends and stops at the right margin. A second case needs four long chords in a narrow bar and checks for a common reduced size and no overlap. A third should pin the plain flex shares of a bar with short names. It still has to be checked that the painter honours fractional sizes closely enough, because rounding there could move the right end of a shrunk row by a pixel or so.

@@ -23,6 +23,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace cv {
 
@@ -86,6 +88,11 @@
 
 const QString kPetaluma = QStringLiteral("Petaluma");
 const QString kChartFamily = QStringLiteral("PetalumaScript");
+
+// Room kept between two symbols of a chart bar, and before the caret of a lead-in.
+constexpr double kSymbolGap = 8;
+// A crowded row of cells shrinks no further than this: names of size 60 stay at 24 or more.
+constexpr double kLeastRowScale = 0.4;
 
 // The baseline that centres a line of `family` at `size` on `centreY`.
 double centredBaseline(const QString& family, double size, int weight, double centreY) {
@@ -96,6 +103,83 @@
     // Text reaches from the baseline up by the ascent and down by the descent. With ascent 50,
     // descent 14 and centre 60 the baseline is 78, and the text fills 28 to 92.
     return centreY + (fm.ascent() - fm.descent()) / 2;
+}
+
+// The chart-look runs of a cell's chord; the label of a lead-in is set like any other name.
+QList<ChordRun> cellRuns(const ChartCell& c) {
+    return chartChordRuns(ChordSyntax::toDisplay(c.chord, true));
+}
+
+double leadInCaretWidth() {
+    return measureText(QStringLiteral("^"), kChartFamily, 60, 700).width();
+}
+
+// The width each cell needs at full size, at the sizes ChartBarItem::paint() draws with, so that
+// its symbol stays clear of the next one.
+QList<double> cellNeeds(const QList<ChartCell>& cells, const QString& music) {
+    QList<double> needs;
+    for (const ChartCell& c : cells) {
+        double need = 0;
+        switch (c.kind) {
+        case ChartCell::Kind::chord:
+            need = chordRunsAdvance(cellRuns(c), kChartFamily, 700, qtRunMeasure());
+            break;
+        case ChartCell::Kind::rest:
+            need = measureText(c.restGlyph, music, 48, 400).width();
+            break;
+        case ChartCell::Kind::repeatSign:
+            need = measureText(QString(QChar(static_cast<char16_t>(smufl::repeat1Bar))), music,
+                               barRepeatGlyphSize(kChartFamily, 60, music), 400)
+                       .width();
+            break;
+        case ChartCell::Kind::preExtension:
+            need = kSymbolGap + leadInCaretWidth() +
+                   chordRunsAdvance(cellRuns(c), kChartFamily, 700, qtRunMeasure());
+            break;
+        case ChartCell::Kind::empty:
+            break;
+        }
+        needs << need;
+    }
+    // The margin follows the last cell, and a lead-in brings its own gap.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        if (needs[i] > 0 && cells[i + 1].kind != ChartCell::Kind::preExtension) needs[i] += kSymbolGap;
+    }
+    return needs;
+}
+
+// The width each cell gets in a row `room` wide, which is at least the sum of `needs`. A lead-in
+// takes what it needs and the others share the rest by their flex; one whose share is too narrow
+// takes what it needs, at the cost of the other shares. With 240 of room, a lead-in of 40 and
+// flexes of 1 and 3 the shares are 50 and 150; if the first needs 80, they become 80 and 120.
+QList<double> cellWidths(const QList<ChartCell>& cells, const QList<double>& needs, double room) {
+    QList<double> widths = needs;
+    QList<bool> sharing(cells.size(), true);
+    double left = room;
+    long total = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        sharing[i] = cells[i].kind != ChartCell::Kind::preExtension;
+        if (sharing[i])
+            total += cells[i].flex;
+        else
+            left -= needs[i];
+    }
+    // A cell that drops out narrows the other shares, so they are tested again until none does.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const double share = total > 0 ? left / total : 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!sharing[i]) continue;
+            widths[i] = share * cells[i].flex;
+            if (widths[i] >= needs[i]) continue;
+            widths[i] = needs[i];
+            sharing[i] = false;
+            left -= needs[i];
+            total -= cells[i].flex;
+            settled = false;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -172,30 +256,22 @@
     // The cells are worked out at paint time from in_.cells, which holds a plain pointer to the
     // bar, so that bar must live as long as this item can paint.
     const QList<ChartCell> cells = chartBarCells(in_.cells);
-    // A lead-in label takes its own width; the other cells share the rest by their flex.
-    const auto preLabel = [](const QString& chord) { return ChordSyntax::toDisplay(chord, true); };
-    double fixed = 0;
-    long total = 0;
-    for (const ChartCell& c : cells) {
-        if (c.kind == ChartCell::Kind::preExtension) {
-            fixed += 8 + measureText(QStringLiteral("^"), kChartFamily, 60, 700).width() +
-                     measureText(preLabel(c.chord), kChartFamily, 60, 700).width();
-        } else {
-            total += c.flex;
-        }
-    }
-    // With 240 left, 40 of it fixed and flexes of 1 and 3, the share is 200 and the cells get 50
-    // and 150. Lead-ins wider than the room leave a share of 0, not a negative width.
-    const double share = std::max(0.0, right - x - fixed);
+    const QList<double> needs = cellNeeds(cells, in_.restFamily);
+    const double need = std::accumulate(needs.cbegin(), needs.cend(), 0.0);
+    const double room = std::max(0.0, right - x);
+    // Cells that need more than the room are laid out at full size in the width they need; the
+    // whole row is shrunk after the loop.
+    const QList<double> widths = cellWidths(cells, needs, std::max(room, need));
+    const double rowLeft = x;
+    const qsizetype beforeCells = items.size();
     const double baseline = centredBaseline(kChartFamily, 60, 700, centreY);
-    for (const ChartCell& c : cells) {
-        // A lead-in moves x itself in its case below, so its w is 0. The test on total avoids a
-        // division by zero when no cell has flex.
-        const double w = c.kind == ChartCell::Kind::preExtension ? 0 : total > 0 ? share * c.flex / total : 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ChartCell& c = cells[i];
+        const double w = widths[i];
         switch (c.kind) {
         case ChartCell::Kind::chord:
-            items << chordNameItems(chartChordRuns(ChordSyntax::toDisplay(c.chord, true)), kChartFamily, 700,
-                                    QPointF(x, baseline), kInk, qtRunMeasure());
+            items << chordNameItems(cellRuns(c), kChartFamily, 700, QPointF(x, baseline), kInk,
+                                    qtRunMeasure());
             break;
         case ChartCell::Kind::rest: {
             const double gw = measureText(c.restGlyph, in_.restFamily, 48, 400).width();
@@ -222,26 +298,28 @@
                               .at = QPointF(x + w / 2 - gw / 2, centreY + (g.top + g.bottom) / 2 * size)};
             break;
         }
-        // The steps of x here, 8 plus the caret plus the label, must match what the first pass
-        // added to fixed, or later cells would drift off the right edge.
         case ChartCell::Kind::preExtension: {
-            x += 8;
+            const double caretX = x + kSymbolGap;
             items << DrawItem{.kind = DrawItem::Kind::glyph,
                               .text = QStringLiteral("^"),
                               .family = kChartFamily,
                               .size = 60,
                               .weight = 700,
-                              .at = QPointF(x, baseline)};
-            x += measureText(QStringLiteral("^"), kChartFamily, 60, 700).width();
-            items << chordNameItems(chartChordRuns(preLabel(c.chord)), kChartFamily, 700,
-                                    QPointF(x, baseline), kInk, qtRunMeasure());
-            x += measureText(preLabel(c.chord), kChartFamily, 60, 700).width();
+                              .at = QPointF(caretX, baseline)};
+            items << chordNameItems(cellRuns(c), kChartFamily, 700,
+                                    QPointF(caretX + leadInCaretWidth(), baseline), kInk, qtRunMeasure());
             break;
         }
         case ChartCell::Kind::empty:
             break;
         }
         x += w;
+    }
+    // Shrunk about centreY, the names stay in the middle of the bar; the borders keep their size.
+    if (need > room) {
+        const double factor = std::max(kLeastRowScale, room / need);
+        items = items.mid(0, beforeCells) +
+                scaledAbout(items.mid(beforeCells), QPointF(rowLeft, centreY), factor);
     }
     if (borders.barlinePainter) {
         items << barlineItems({.firstInLine = in_.firstInLine,
